The Latin-1 check misses non-ASCII text that is written with escapes. QLatin1String("caf\u00e9") passes today, although it garbles the text just as a typed é does. The same goes for literals that spell UTF-8 bytes as hex or octal escapes, for the _L1 suffix, and for constants set from such a literal.

Please make the check report these with the wording it already uses. A byte escape that is proper Latin-1, such as a lone \xe9, must stay accepted, and so must an escaped backslash and a backslash in a raw literal.

The check decides whether a literal is non-ASCII by looking at the bytes in the source file. HasNonAscii returns true when some char is 0x80 or above, and the constant pass, the call check and the _L1 check all ask it directly. That is right for an é typed into the source, but an escape is written in pure ASCII, so the character it stands for is never seen.

Take QLatin1String("caf\u00e9"). The argument text is the quoted literal with a backslash, a u and four digits in it, and each of those chars is below 0x80. HasNonAscii(arg) is therefore false, and the other branch wants an argument without a quote character, so nothing is reported. Yet in the usual UTF-8 build the compiler turns \u00e9 into the bytes C3 A9, and QLatin1String reads them as two characters.

The header promises that no such call may take a non-ASCII literal, directly or through a named constant of the tree. The escaped spelling breaks that promise in both ways. The constant pass skips a literal that HasNonAscii turns down, so the name of a constant set from "\u2026" is not collected from it, and a later call on that name has nothing to match.

The simplest idea is to search for a backslash followed by u. That gives a wrong answer for "\\u00e9", where the first backslash escapes the second and the text really is ASCII. It also says nothing about "\xC3\xA9" or "\303\251", which spell the same two bytes. I prefer to turn the escapes into the bytes they stand for and then judge those bytes, so that one rule covers the three spellings.

The judgement cannot simply be whether a decoded byte is 0x80 or above. A Latin-1 call may rightly take "\xe9", because E9 is the Latin-1 code of é, and that is a sensible way to write it. Reporting it would turn a correct line into a failure. What marks the mistake is a run of bytes that forms a UTF-8 sequence, so I look for a lead byte followed by the right number of continuation bytes.

HasUtf8Sequence takes C2 to DF as the lead of a two-byte sequence, E0 to EF for three bytes and F0 to F4 for four. The bytes that follow must all lie between 80 and BF. A lone E9 at the end of the text lacks its two followers and is passed over. A universal character name from 0x80 upwards is decoded to its full UTF-8 form, so it meets the same rule without a special case.

There is one theoretical ambiguity: someone could write "\xC3\xA9" and really want the two Latin-1 characters Ã and ©. I accept that. The pair is far more likely to be UTF-8 spelled byte by byte, and the same text can be written in another way if it is ever wanted.

The decoder has to follow the language in how far an escape reaches. \u takes exactly four hex digits and \U exactly eight, an octal escape takes at most three digits, and \x takes as many hex digits as follow. If a \x escape runs on to a value above 0xFF, it doesn't describe a byte, so I drop it. ReadDigits also stops enlarging its value once it is past 0x10FFFF, which keeps a long run of digits from overflowing while they are still counted.

The remaining escapes, such as \n or \", need no exact value, because they only produce ASCII. The decoder keeps the character after the backslash, which is enough to move past the pair. This also settles "\\u00e9": the two backslashes are used up together, and u00e9 remains as ordinary letters.

Raw literals need care, since a backslash has no special meaning there. By the time the finished literal reaches the two checks that read it, its body no longer tells whether it was raw. The place where Literals stores the result still has the raw flag, so I decide there and keep a bool in Literal instead of the body. The two checks that read l.text only wanted this yes or no answer, so they become simpler.

The call check works on a slice of source text and not on a Literal, so it needs its own look at the escapes. A raw literal cannot slip in there: its opening bracket puts a '(' into arg, and the line above has already skipped an argument with a '(' or '{'. Outside its literals an argument has practically no reason to contain a backslash, so decoding the whole slice is safe. The quotes stay in it as ordinary ASCII characters.

I keep HasNonAscii as the first test inside SpellsNonAscii. A typed é, or any other raw byte from 0x80 up, thus counts exactly as it does today, even when the file is not valid UTF-8. The decoding can only add findings. The report strings stay as they are, because an escaped character is still a non-ASCII literal and the reader is sent to the same line.

With the new lines, QLatin1String("caf\u00e9") decodes to text containing C3 A9, SpellsNonAscii(arg) is true, and the call is reported as taking a non-ASCII literal. "\xC3\xA9"_L1 goes the same way through the bool in Literal, where today l.text holds only ASCII characters and the condition fails. QLatin1Char('\xe9') decodes to a single E9 between two quotes, forms no sequence and stays accepted, as it is now.

A test should plant a small tree with \u00e9, \U000000e9, \xC3\xA9 and \303\251 in a call, one of them behind _L1 and one behind a named constant, and expect a line for each. Beside them it should place "\xe9", "\\u00e9" and a raw literal containing \u00e9, and expect silence. The real tree also has to be checked, because an escaped misuse that went unnoticed there would now surface; that would be a genuine finding to mend at the call.

@@ -19,11 +19,113 @@
 // each. A first pass over the whole tree collects the names of constants set from non-ASCII
 // literals; a second looks at each Latin-1 call and _L1 suffix and checks its argument against the
 // bytes and those names. The small helpers walk backwards and forwards from an offset, which stays
-// valid because the texts are never changed.
+// valid because the texts are never changed. A literal counts as non-ASCII by the bytes typed into
+// it or by escapes that spell UTF-8, such as \u00e9 or \xC3\xA9.
 bool HasNonAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80) return true;
     return false;
+}
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+
+struct Digits {
+    unsigned long value = 0;
+    size_t count = 0;
+};
+
+// Reads the digits of an escape from `i` on, at most `most` of them. The value stops growing once
+// it is past the last code point, so that a long run can't overflow; the digits still count.
+Digits ReadDigits(const std::string& s, size_t i, unsigned base, size_t most) {
+    Digits out;
+    while (out.count < most && i + out.count < s.size()) {
+        const char c = s[i + out.count];
+        unsigned digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A') + 10;
+        if (digit >= base) break;
+        if (out.value <= kLastCodePoint) out.value = out.value * base + digit;
+        ++out.count;
+    }
+    return out;
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes that source text with escapes stands for. Only \u, \U, \x and octal escapes can give a
+// non-ASCII byte; of any other escape the character after the backslash is kept, so that the
+// second backslash of "\\u00e9" doesn't start an escape of its own.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\' || i + 1 >= s.size()) {
+            out += s[i++];
+            continue;
+        }
+        const char kind = s[i + 1];
+        i += 2;
+        if (kind == 'u' || kind == 'U') {
+            const size_t wanted = kind == 'u' ? 4 : 8;
+            const Digits d = ReadDigits(s, i, 16, wanted);
+            i += d.count;
+            if (d.count == wanted && d.value <= kLastCodePoint) AppendUtf8(out, d.value);
+        } else if (kind == 'x') {
+            // Takes all the hex digits that follow, as the compiler does.
+            const Digits d = ReadDigits(s, i, 16, s.size());
+            i += d.count;
+            if (d.count > 0 && d.value <= 0xFF) out += static_cast<char>(d.value);
+        } else if (kind >= '0' && kind <= '7') {
+            // `kind` is itself the first of up to three digits.
+            const Digits d = ReadDigits(s, i - 1, 8, 3);
+            i += d.count - 1;
+            if (d.value <= 0xFF) out += static_cast<char>(d.value);
+        } else {
+            out += kind;
+        }
+    }
+    return out;
+}
+
+// True when a lead byte stands before as many continuation bytes as it asks for.
+bool HasUtf8Sequence(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0 || s.size() - i <= more) continue;
+        const auto first = s.begin() + static_cast<long>(i) + 1;
+        if (std::all_of(first, first + static_cast<long>(more),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether source text holds non-ASCII characters, typed or escaped. Escaped bytes count only when
+// they form UTF-8: a lone \xe9 is proper Latin-1, which a Latin-1 call may take.
+bool SpellsNonAscii(const std::string& s) {
+    return HasNonAscii(s) || HasUtf8Sequence(Unescape(s));
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -66,7 +168,7 @@
 struct Literal {
     // `end` is also where a suffix such as _L1 would begin, which the last check relies on.
     size_t start, end;  // the opening quote (or prefix), one past the closing quote
-    std::string text;
+    bool nonAscii;  // typed into the literal or spelled by its escapes
 };
 
 // The string literals of a source text, comments and character literals passed over.
@@ -114,7 +216,8 @@
                 }
                 ++i;
             }
-            out.push_back({start, i, body});
+            // In a raw literal a backslash is plain text, so only its bytes count.
+            out.push_back({start, i, raw ? HasNonAscii(body) : SpellsNonAscii(body)});
         } else {
             ++i;
         }
@@ -144,7 +247,7 @@
     for (const auto& [path, text] : files) {
         literals[path] = Literals(text);
         for (const Literal& l : literals[path]) {
-            if (!HasNonAscii(l.text)) continue;
+            if (!l.nonAscii) continue;
             size_t i = SkipBack(text, l.start);
             // Only a literal directly after '=' names a constant. For x == "é" a second '=' is
             // left in front, so the name comes out empty and is dropped.
@@ -187,7 +290,9 @@
                 if (close == std::string::npos) continue;
                 const std::string arg = text.substr(i + 1, close - i - 1);
                 if (arg.find_first_of("({") != std::string::npos) continue;  // a call's result
-                if (HasNonAscii(arg)) {
+                // A raw literal has a '(' and was passed over above, so a backslash here starts
+                // an escape.
+                if (SpellsNonAscii(arg)) {
                     report(at, word + " of a non-ASCII literal");
                 } else if (arg.find('"') == std::string::npos) {
                     // The last identifier is compared without its scope, so StartPack::kSample is
@@ -199,7 +304,7 @@
             }
         }
         for (const Literal& l : literals[path])
-            if (HasNonAscii(l.text) && text.compare(l.end, 3, "_L1") == 0)
+            if (l.nonAscii && text.compare(l.end, 3, "_L1") == 0)
                 report(l.start, "_L1 of a non-ASCII literal");
     }
     return problems;
